The tests that check where RecordFeed ends its blocks and its payments read only from a buffer that stays in memory. A pipe does not keep its bytes, and for such a source the feed has to save each block in the caller's storage. A mistake there would hand out overwritten records, and these tests would still pass. Please run both tests against a source that overwrites what it showed before, too. Also check, for both kinds of source, that a block outlives the next one, that cutting block by block gives the same payments and problems as cutting the whole file, and that good payments ahead of an oversized one are still handed out.

The two tests I start from, `CutsBetweenPayments` and `FindsTheEndOfAPaymentFromAnyPlace`, both get their source from `ByteSource::Of(file, "batch.pc4")`. That is a buffer which, by its own description, stays where it is. Every view into it is good for as long as the test runs, so the tests exercise the easy half of what a `ByteSource` may be.

The interface promises much less in general. What `Peek` returns holds only until the next call of a member, unless `Stays` says otherwise, and `Size` may be unknown. `RecordFeed::Next` takes a `storage` argument for exactly that reason: it has to hold the bytes where the source does not keep them. A feed that ignored `storage` and returned the view from `Peek` would pass both tests today, because with a buffer that view never goes bad.

I therefore want a source in the test file that behaves as badly as the contract allows in the respects that matter here. `PassingSource` copies the requested bytes into one string, `shown_`, and writes that string anew on each `Peek`. A stale view then shows later bytes or points to freed memory. It returns no more than `atLeast`, so the feed cannot profit from seeing the whole file at once, and its `Size` is `std::nullopt`.

I leave one part of the contract lenient on purpose. Strictly, a call of `Skip` ends the life of the view as well, but `PassingSource::Skip` only moves `rest_` forward. The feed might skip first and copy afterwards, and I would have to read its implementation before I turned that order into a failure. Overwriting on `Peek` is enough to catch a block that was never copied.

A real pipe through `ByteSource::Open("-")` is the obvious alternative. It would need the test to redirect standard input, and how many bytes arrive at a time would depend on the system. A small subclass is deterministic, and the four members it has to override are simple.

To run the same checks on both sources I use a parameterized fixture, `RecordFeedOfAnySource`, whose `SourceOf` picks the source by a boolean parameter. A loop over two sources inside each test would also work, but it would indent the whole body of `CutsBetweenPayments` one level deeper, and a failure would need a trace to say which source it came from. With the fixture the two tests keep their bodies, and the suffixes `Stays` and `Passes` tell the runs apart. The fixture cannot be called `RecordFeed`, because that is the name of the class under test.

The two existing tests then need only `TEST_P` and `SourceOf(file)`. Their expectations are the same for both sources, since nothing in them depends on who owns the bytes. In `FindsTheEndOfAPaymentFromAnyPlace` one source serves many feeds, and that works with the new source as long as `EndOfPayment` does not skip anything. The present use with a buffer already relies on the same thing.

The first new test is about how long a block lives. It builds 9000 quoted lines, each a payment of its own, with sequence numbers from 1000 to 9999. At 164 bytes a line this is 1,476,000 bytes, so the feed, which hands out about 1 MiB at a time, should need two blocks. Both blocks are taken, each with its own storage, before either is compared. If the feed returned a bare view of `shown_`, the second call would overwrite the first block, and the joined text would differ from the file. With a buffer as the source the same mistake goes unnoticed, which is why the second parameter value matters.

The same test asks for another block after the end. The header says that `Next` is empty there, so the expectation is an empty view.

The second new test checks the claim in the comment at the top of the file that `RecordBlock` can cut each block of a feed. `CutsBetweenPayments` collects the blocks as strings, counts them and goes through them as text. What a consumer needs is that cutting block by block gives what cutting the whole file gives, so I compare the sequence number, the first line, the raw lines and the problems of every payment against one `RecordBlock` that was filled with the entire file.

Line numbers need care there, because each block counts its own lines from 0. I keep a running count of the lines in earlier blocks and add it before comparing. For example, the file begins with `hello`, then the one record of payment 1000, then `no record`. Payment 1000 therefore begins at line 0, since leading lines belong to the first payment, and payment 1001 begins at line 3. A line that is no record and stands between two payments belongs to the one before it, so a block has to end behind such a line. A feed that cut ahead of it would give different raw lines for that payment.

The third new test puts about 2 MiB of good one-line payments in front of a payment of about 18 MiB. The feed's limit is 16 MiB for one payment. Even if a block's search starts 1 MiB into the long payment, about 17 MiB still follow, so the error is certain to come. The test expects that something was handed out before the error, and that it is a prefix of the good part.

For that error I compare the file name and the reason, but not the line. The line is counted from the first byte of the failing block, so it depends on where the earlier blocks ended, and "about 1 MiB" is not a promise that I want to turn into an exact number. The reason has to name payment `0001`, which shows that the right payment is blamed and not one of the good ones before it.

The remaining cost is small. `PassingSource` copies on every `Peek`, so `FindsTheEndOfAPaymentFromAnyPlace` copies its file, which is only some kilobytes long, once or more for each offset, and the largest new file is 20 MiB. The includes grow by the standard headers that the new code uses and by `validation/byte_source.h`, because the file now derives from `ByteSource` itself. The opening comment should say that both kinds of source are covered.

@@ -3,16 +3,24 @@
  * or CRLF ends. It groups each run of lines with one sequence number into a payment, folds lines
  * that are no records into the payment around them, and lists a problem for each bad line. Line
  * numbers count from 0. It also checks RecordFeed, which hands a ByteSource out in blocks that end
- * only between payments, each of which RecordBlock can cut. SequenceOf reads the sequence number
+ * only between payments, each of which RecordBlock can cut, whether the source keeps its bytes or
+ * overwrites them with the next ones. SequenceOf reads the sequence number
  * at the start of a line.
  */
 #include "validation/record_block.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/records/record_composer.h"
 #include "tests/support/ruled_record.h"
 #include "validation/batch_error.h"
+#include "validation/byte_source.h"
 
 namespace fiscalon {
 namespace {
@@ -230,7 +238,42 @@
   }
 }
 
-TEST(RecordFeed, CutsBetweenPayments) {
+/// A source that keeps nothing, as a pipe does: each `Peek` overwrites what the one before it showed, and how much is
+/// still to come is not known.
+class PassingSource : public ByteSource {
+ public:
+  PassingSource(std::string_view bytes, std::string name) : ByteSource(std::move(name)), rest_(bytes) {}
+
+  std::string_view Peek(size_t atLeast) override {
+    // No more than was asked for, so that a feed has to ask again where a payment goes on.
+    shown_.assign(rest_.substr(0, atLeast));
+    return shown_;
+  }
+  void Skip(size_t count) override { rest_.remove_prefix(count); }
+  bool Stays() const override { return false; }
+  std::optional<size_t> Size() const override { return std::nullopt; }
+
+ private:
+  std::string_view rest_;
+  std::string shown_;
+};
+
+/// What holds for a feed of any source. The parameter is whether the source keeps its bytes.
+class RecordFeedOfAnySource : public testing::TestWithParam<bool> {
+ protected:
+  static std::unique_ptr<ByteSource> SourceOf(std::string_view bytes) {
+    if (GetParam())
+      return ByteSource::Of(bytes, "batch.pc4");
+    return std::make_unique<PassingSource>(bytes, "batch.pc4");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RecordFeedOfAnySource, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Stays" : "Passes");
+                         });
+
+TEST_P(RecordFeedOfAnySource, CutsBetweenPayments) {
   std::string file;
   for (int payment = 0; payment < 8000; ++payment) {
     const std::string seq = std::to_string(1000 + payment);
@@ -239,7 +282,7 @@
     for (int line = 0; line <= payment % 4; ++line)
       file += payment % 2 == 0 ? QuotedLine(Record(seq)) : Record(seq) + "\n";
   }
-  const auto source = ByteSource::Of(file, "batch.pc4");
+  const auto source = SourceOf(file);
   const std::vector<std::string> blocks = Blocks(*source);
   EXPECT_GT(blocks.size(), 2u);
   std::string all;
@@ -259,7 +302,7 @@
   EXPECT_EQ(all, file);
 }
 
-TEST(RecordFeed, FindsTheEndOfAPaymentFromAnyPlace) {
+TEST_P(RecordFeedOfAnySource, FindsTheEndOfAPaymentFromAnyPlace) {
   // Of each line: where it starts and which payment it is of, if it is a record.
   struct Line {
     size_t start;
@@ -279,7 +322,7 @@
     add("", "no record\n");
   }
   for (const bool endsWithALine : {true, false}) {
-    const auto source = ByteSource::Of(file, "batch.pc4");
+    const auto source = SourceOf(file);
     size_t line = 0;
     for (size_t from = 0; from < file.size(); ++from) {
       while (line + 1 < lines.size() && lines[line + 1].start <= from) ++line;
@@ -324,6 +367,84 @@
   }
 }
 
+TEST_P(RecordFeedOfAnySource, ABlockLastsInAStorageOfItsOwn) {
+  std::string file;
+  for (int payment = 0; payment < 9000; ++payment) file += QuotedLine(Record(std::to_string(1000 + payment)));
+  const auto source = SourceOf(file);
+  RecordFeed feed(*source);
+  std::string firstStorage;
+  std::string secondStorage;
+  const std::string_view first = feed.Next(firstStorage);
+  const std::string_view second = feed.Next(secondStorage);
+  ASSERT_FALSE(second.empty());
+  // The first block is looked at only now, when the source has shown other bytes since.
+  EXPECT_EQ(std::string(first) + std::string(second), file);
+  std::string lastStorage;
+  EXPECT_TRUE(feed.Next(lastStorage).empty());
+}
+
+TEST_P(RecordFeedOfAnySource, ItsBlocksAreCutIntoThePaymentsOfTheWholeFile) {
+  std::string file = "hello\n";
+  for (int payment = 0; payment < 6000; ++payment) {
+    for (int line = 0; line <= payment % 5; ++line) file += QuotedLine(Record(std::to_string(1000 + payment)));
+    // Such a line belongs to the payment before it, so a block may end only behind it.
+    if (payment % 3 == 0)
+      file += "no record\n";
+  }
+  RecordBlock whole;
+  whole.Cut(file);
+  const auto source = SourceOf(file);
+  const std::vector<std::string> blocks = Blocks(*source);
+  EXPECT_GT(blocks.size(), 1u);
+  RecordBlock block;
+  // How much of the whole file the blocks before this one held.
+  size_t payments = 0;
+  size_t lines = 0;
+  size_t problems = 0;
+  for (const std::string& bytes : blocks) {
+    block.Cut(bytes);
+    ASSERT_LE(payments + block.PaymentCount(), whole.PaymentCount());
+    for (size_t i = 0; i < block.PaymentCount(); ++i, ++payments) {
+      ASSERT_EQ(block.Sequence(i), whole.Sequence(payments));
+      ASSERT_EQ(lines + block.FirstLine(i), whole.FirstLine(payments));
+      ASSERT_EQ(block.LinesOf(i, bytes), whole.LinesOf(payments, file));
+    }
+    ASSERT_LE(problems + block.Problems().size(), whole.Problems().size());
+    for (const LineProblem& problem : block.Problems()) {
+      ASSERT_EQ(lines + problem.line, whole.Problems()[problems].line);
+      ASSERT_EQ(problem.reason, whole.Problems()[problems].reason);
+      ++problems;
+    }
+    lines += block.LineCount();
+  }
+  EXPECT_EQ(payments, whole.PaymentCount());
+  EXPECT_EQ(lines, whole.LineCount());
+  EXPECT_EQ(problems, whole.Problems().size());
+}
+
+TEST_P(RecordFeedOfAnySource, HandsOutGoodPaymentsBeforeOneThatIsTooLong) {
+  std::string good;
+  for (int payment = 0; good.size() < size_t{2} << 20; ++payment)
+    good += QuotedLine(Record(std::to_string(1000 + payment % 1000)));
+  std::string file = good;
+  while (file.size() < size_t{20} << 20) file += QuotedLine(Record("0001"));
+  const auto source = SourceOf(file);
+  RecordFeed feed(*source);
+  std::string storage;
+  std::string handedOut;
+  try {
+    for (std::string_view block = feed.Next(storage); !block.empty(); block = feed.Next(storage)) handedOut += block;
+    ADD_FAILURE() << handedOut.size();
+  } catch (const BatchError& error) {
+    // The line is left out: it counts from the start of the block that failed.
+    ASSERT_EQ(error.Problems().size(), 1u);
+    EXPECT_EQ(error.Problems()[0].file, "batch.pc4");
+    EXPECT_EQ(error.Problems()[0].reason, "the records of payment '0001' take more than 16 MiB");
+  }
+  EXPECT_FALSE(handedOut.empty());
+  EXPECT_TRUE(good.starts_with(handedOut));
+}
+
 TEST(RecordBlock, HoldsRecordsBehindAnyNumberOfShortLines) {
   // Short lines fill the room for lines of a record's length, and records behind them need more.
   for (int shortLines = 0; shortLines < 70; ++shortLines) {
